The plan board is checked by one long test over a single six-row plan. The first fatal assertion to fail hides everything after it, and several things a supervisor reads go unchecked. Give the rows-only board, the board with events and the terminal lines tests of their own, keeping the present checks. Also cover when each box's current step began, the pace and time left at a later moment, and plan row numbers that differ from row positions. Finally, cover a plan whose rows are all done or failed, and the same plan with one row waiting again.

The present test, `FromTheRowsAloneAndWithTheirEvents`, builds two boards at its top, `rows_only` and `with_events`, and then goes through the shared counts, the rows-only board, the board with events and the text lines in one body. All of it rests on one plan of six rows and one moment, `t0.addSecs(3600)`.

The first weakness is the structure. The rows-only part begins with `ASSERT_EQ(rows_only.at_work.size(), 2u)`, and the part with events has fatal assertions of its own. If the rows-only board gets a wrong number of boxes, the function returns there, and the events and the terminal lines are not examined at all. A developer then sees one failure under a name that covers everything, and cannot tell whether the other parts hold.

The second weakness is what the inputs cannot tell apart. The plan numbers given to `board_lines` are 1 to 6, which is exactly each row's index plus one. Code that ignored the numbers and printed the index plus one would give the same text. A supervisor finds a pager by its number in the plan, so that mistake would send someone to the wrong row.

The pace has the same problem. The first writing mark is at minute 0 and the board is made at 3600 seconds, so two pagers done give 2.0 per hour. A board that merely reported the count of done pagers, without dividing by the elapsed time, would pass that check too, and the time left would still come out as three times 1800 seconds.

A second moment separates the two. With the same events and the clock at 7200 seconds, two pagers in two hours make 1.0 per hour. The three rows left then need 3 times 3600, that is 10800 seconds. A board that only counted would still say 2.0 and 5400. I keep the one-hour check and put the later one beside it, so that the pair shows the pace falling while nothing more is finished.

For the numbers I keep the 1 to 6 case and render the same board again with 10, 20, 30, 40, 50 and 60. The box that is writing must then read `row 30`, and the doubt must read `row 50 (Porter)`. Code that used the index plus one would print 3 and 5 there. I leave the labels as they are, since the label text for a row at work is not something the present checks establish, and I do not want to guess its form.

The `since` field of a box at work is also unchecked around the places I touch. The board's header says that it holds when the current step began, and only with the events. So on the rows-only board each box should have an invalid `QDateTime`. With the events, the reading back at bench1 should have begun at minute 62, and the two steps at bench2 at minute 61. Checking the row index beside each time makes sure that the time belongs to the right box. The rows-only board should likewise have no time left and no done rows by station, because both come from the events.

To split the test I need the inputs in more than one place. The file already builds its data with small free functions, so I follow that with `reading_rows` and `six_row_events`. A fixture class with both boards as members is the other way, but it would build the board with events even for tests that only look at rows, and it would hide the clock value. Calling `plan_board` in each test keeps the moment visible next to the numbers that depend on it. The shared counts stay in one loop over both boards, since comparing the two is the point of that loop.

The present plan has rows still open, and the loop only ever expects `finished()` to be false. A function that always returned false would satisfy it. I therefore add a plan of four rows: two done at the first pager, one done at the second, and one failed three times. Nothing is at work and nothing is in doubt, so `finished()` must be true. Its yield line follows from the wording already checked: two of four first attempts is 50%, and three of four rows done in the end is 75%.

Then I put a fifth row on that plan, waiting again after one failed attempt. That row must count as waiting, must make `finished()` false and must not appear at work, as no box holds it. Its first attempt did end, so the first attempts that ended go from four to five, while those done stay at two. This is a useful edge, because code that looked only at rows in a final state would miss that failed first pager and show a yield that is too good.

Some cases I leave alone on purpose. What the board says about pace when no pager is done yet, or what the yield line looks like when no attempt has ended, depends on the implementation in ways that neither the header nor the present checks settle. Pinning a guess there would make the test wrong rather than stricter. The same goes for the exact text of the pace line in the terminal output.

No program code needs to change, and the present expectations remain with their values, only under more specific test names. Anyone who selects the old test by its full name would have to use the new names, or the `PlanBoard` suite name, which stays. The risk that remains is the order of the two bench2 boxes with the events. I expect SIM1 before SIM2 because that is both their row order and their name order, so either way of sorting within a station gives it.

@@ -45,17 +45,26 @@
             row(S::Failed, "SIM1 at bench1", {"failed", "failed", "failed"})};
 }
 
-TEST(PlanBoard, FromTheRowsAloneAndWithTheirEvents) {
-    const PlanBoard rows_only = plan_board(six_rows(), std::nullopt, t0.addSecs(3600));
-    std::vector<RowView> reading = six_rows();
-    reading[4].reading_back = true;
-    const std::vector<PlanEvent> events = {
+// The same rows while the one in doubt is read back at its box.
+std::vector<RowView> reading_rows() {
+    std::vector<RowView> rows = six_rows();
+    rows[4].reading_back = true;
+    return rows;
+}
+
+// The events of those rows, the first writing mark at t0.
+std::vector<PlanEvent> six_row_events() {
+    return {
         event(0, "writing", "bench1", "SIM1", 0),  event(0, "done", "bench1", "SIM1", 30),
         event(1, "writing", "bench2", "SIM2", 31), event(1, "done", "bench2", "SIM2", 60),
         event(2, "writing", "bench2", "SIM1", 61), event(3, "taken", "bench2", "SIM2", 61),
         event(4, "reading back", "bench1", "SIM3", 62),
     };
-    const PlanBoard with_events = plan_board(reading, events, t0.addSecs(3600));
+}
+
+TEST(PlanBoard, CountsTheRowsAndTheirFirstAttempts) {
+    const PlanBoard rows_only = plan_board(six_rows(), std::nullopt, t0.addSecs(3600));
+    const PlanBoard with_events = plan_board(reading_rows(), six_row_events(), t0.addSecs(3600));
 
     for (const PlanBoard* b : {&rows_only, &with_events}) {
         SCOPED_TRACE(b == &rows_only ? "rows only" : "with events");
@@ -67,7 +76,10 @@
         EXPECT_EQ(b->first_done, 1);
         EXPECT_FALSE(b->finished());
     }
+}
 
+TEST(PlanBoard, FromTheRowsAlone) {
+    const PlanBoard rows_only = plan_board(six_rows(), std::nullopt, t0.addSecs(3600));
     // From the rows: the boxes by the names the store gives them.
     ASSERT_EQ(rows_only.at_work.size(), 2u);
     EXPECT_EQ(rows_only.at_work[0].station, "bench2");
@@ -78,13 +90,26 @@
     EXPECT_EQ(rows_only.doubts[0].row, 4);
     EXPECT_EQ(rows_only.doubts[0].station, "bench1");
     EXPECT_EQ(rows_only.doubts[0].box, "SIM3");
+    // What only the events tell is left out.
+    for (const PlanBoard::BoxAtWork& at : rows_only.at_work) EXPECT_FALSE(at.since.isValid());
     EXPECT_FALSE(rows_only.pagers_per_hour.has_value());
+    EXPECT_FALSE(rows_only.seconds_left.has_value());
+    EXPECT_TRUE(rows_only.done_by_station.empty());
+}
 
+TEST(PlanBoard, WithTheEventsOfTheRows) {
+    const PlanBoard with_events = plan_board(reading_rows(), six_row_events(), t0.addSecs(3600));
     // With the events: the row in doubt is being read back at its box, and
     // the pace is two pagers in the hour since the first mark.
     ASSERT_EQ(with_events.at_work.size(), 3u);
     EXPECT_EQ(with_events.at_work[0].station, "bench1");
     EXPECT_EQ(with_events.at_work[0].phase, "reading back");
+    EXPECT_EQ(with_events.at_work[0].row, 4);
+    EXPECT_EQ(with_events.at_work[0].since, t0.addSecs(60 * 62));
+    EXPECT_EQ(with_events.at_work[1].row, 2);
+    EXPECT_EQ(with_events.at_work[1].since, t0.addSecs(60 * 61));
+    EXPECT_EQ(with_events.at_work[2].row, 3);
+    EXPECT_EQ(with_events.at_work[2].since, t0.addSecs(60 * 61));
     EXPECT_TRUE(with_events.doubts.empty());
     ASSERT_TRUE(with_events.pagers_per_hour.has_value());
     EXPECT_DOUBLE_EQ(*with_events.pagers_per_hour, 2.0);
@@ -92,6 +117,15 @@
     EXPECT_EQ(with_events.done_by_station,
               (std::vector<std::pair<QString, int>>{{"bench1", 1}, {"bench2", 1}}));
 
+    // An hour later and no more pagers done: half the pace, twice the time.
+    const PlanBoard later = plan_board(reading_rows(), six_row_events(), t0.addSecs(7200));
+    ASSERT_TRUE(later.pagers_per_hour.has_value());
+    EXPECT_DOUBLE_EQ(*later.pagers_per_hour, 1.0);
+    EXPECT_EQ(later.seconds_left, 3 * 3600);
+}
+
+TEST(PlanBoard, AsLinesForATerminal) {
+    const PlanBoard rows_only = plan_board(six_rows(), std::nullopt, t0.addSecs(3600));
     const QStringList lines =
         board_lines(rows_only, "ward", {1, 2, 3, 4, 5, 6}, {"Nurse", "Doctor", "", "", "Porter", ""});
     EXPECT_EQ(lines.value(0), "Plan ward: 6 rows: 2 done, 1 being written, 1 taken, 0 waiting, 1 failed, 1 in doubt");
@@ -100,6 +134,37 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.last().startsWith("In doubt: row 5 (Porter): its pager is on SIM3 at bench1"))
         << lines.last().toStdString();
+
+    // Rows go by their numbers in the plan, not by their positions.
+    const QStringList renumbered =
+        board_lines(rows_only, "ward", {10, 20, 30, 40, 50, 60}, {"Nurse", "Doctor", "", "", "Porter", ""});
+    EXPECT_TRUE(renumbered.contains("  bench2 SIM1: row 30, writing")) << renumbered.join('\n').toStdString();
+    EXPECT_TRUE(renumbered.last().startsWith("In doubt: row 50 (Porter): its pager is on SIM3 at bench1"))
+        << renumbered.last().toStdString();
+}
+
+TEST(PlanBoard, FinishedOnceEveryRowIsDoneOrFailed) {
+    using S = RowStatus;
+    std::vector<RowView> rows = {row(S::Done, "SIM1 at bench1", {"done"}),
+                                 row(S::Done, "SIM2 at bench1", {"done"}),
+                                 row(S::Done, "SIM1 at bench2", {"failed", "done"}),
+                                 row(S::Failed, "SIM2 at bench2", {"failed", "failed", "failed"})};
+    const PlanBoard finished = plan_board(rows, std::nullopt, t0);
+    EXPECT_TRUE(finished.finished());
+    EXPECT_TRUE(finished.at_work.empty());
+    EXPECT_TRUE(finished.doubts.empty());
+    const QStringList lines = board_lines(finished, "ward", {1, 2, 3, 4}, {"", "", "", ""});
+    EXPECT_TRUE(lines.contains("Yield: first attempt 50% (2 of 4), final 75% (3 of 4)"))
+        << lines.join('\n').toStdString();
+
+    // A row back in the queue after its first pager failed: work is left.
+    rows.push_back(row(S::Waiting, "", {"failed"}));
+    const PlanBoard unfinished = plan_board(rows, std::nullopt, t0);
+    EXPECT_FALSE(unfinished.finished());
+    EXPECT_EQ(unfinished.waiting, 1);
+    EXPECT_TRUE(unfinished.at_work.empty());
+    EXPECT_EQ(unfinished.first_ended, 5);
+    EXPECT_EQ(unfinished.first_done, 2);
 }
 
 }  // namespace
